Numeric keys derived from cell texts, and the totals built on them, can miss the amount shown. In an integer column "1.23万" sorts and sums as 10000, because the fraction before the unit is lost. In any numeric column "1.5万手" ignores its unit and "1.5万亿" counts as 1.5亿. Please make the key follow the number and the one or two units standing behind it, blanks allowed between; a unit separated from the number by other text should no longer count. Integer column totals should also not depend on row order near the int64 limits, and averages should stay right when the total passes those limits.

The key of a text-only cell comes from parse_key. It drops the commas, looks at the final character for 万 or 亿, and multiplies the leading number by 10000 or 100000000. In a double column that number is read with its fraction. In an integer column leading_integer stops at the first character that is not a digit, so the decimal point ends the number before the multiplier is applied.

That order of operations is the cause of the first problem. For "1.23万" in an integer column the present lines read 1, find the final 万 and store 1 times 10000, which is 10000. "1.95万" gives the same key, so the two cells compare as equal and the digits the user sees have no influence on the sort. The case is ordinary, because vexoFormatString2, the program's own count formatter, writes counts from 10,000 to below 10,000,000 with two decimals and 万.

The totals inherit the error. Two cells showing "1.23万" and "4.56万" have the keys 10000 and 40000 today, so their sum is 50000. With the fraction kept the keys are 12300 and 45600, and the sum is 57900, which is what a reader gets by adding the visible figures.

The second weakness is the test on digits.back(). It recognises a unit only when it is the very last character, so "1.5万手" has no multiplier at all and becomes 1.5 in a double column and 1 in an integer one. In "1.5万亿" only 亿 is seen, which is too small by a factor of 10000. The same test can also pick the wrong unit: for "12/30万" it scales the 12, although 万 belongs to the 30. Looking directly behind the number solves all three.

I therefore let each reader find the end of its own number and hand the rest of the text to one helper, unit_shift. It skips blanks and accepts at most two unit characters, returning decimal places: 4 for 万, 8 for 亿, 12 for 万亿. A plain "12 万" keeps its present key of 120000. A unit behind other text, as in "12/30万", no longer counts, so that cell's key becomes 12 instead of 120000. This is a deliberate difference that a caller could notice.

For integers I do not want to go through a double and cast. A double cannot represent every int64, and a product that lands slightly below a whole number would lose one in the truncation. Shifting the decimal point in the text is exact: the integer digits are followed by as many fraction digits as the unit has places, padded with zeros. "1.23万" becomes the digit string "12300", and the existing digit loop turns it into 12300.

That loop already saturates at each step and subtracts the digits of a negative number, so both properties carry over to the shifted digits. "-0.5万" now gives -5000, where the present lines read a zero and multiply it. Without a unit the shift is 0 and no fraction digit is taken, so "12.7" in an integer column still gives 12. A fraction with more digits than the unit has places is truncated toward zero in the same way.

In a double column from_chars stays, because it already handles fractions and exponents, and its end pointer says where the number stops. The ASCII copy has one character for each UTF-16 unit, so that offset is valid in the wide text as well. For a single unit the scale is the same 10000 or 100000000 as before, so "1,234.5万" is still 12345000. An overflowing number still gives HUGE_VAL with its sign. Text without a number still gives 0, including a lone 万, for which the present lines have an explicit length check.

Limiting the units to two is intentional. Two cover the real compound 万亿 and keep the scale at 10 to the 16th or below, which a double holds exactly. An unlimited run of units could drive the scale to infinity, and a zero in front of it would then become NaN. The cut at 63 characters in parse_key stays as it is, since the number and its unit stand at the front of the text.

The remaining error is in sum_column, which adds integer keys with saturating_add row by row. Once the running total reaches a limit, the excess is forgotten while later keys of the other sign still count. Keys of the int64 maximum, 1 and -1 in that order end at the maximum minus one, while 1, -1 and the maximum end at the maximum. The file's opening comment says that order does not matter to the sums, and at the limits that is not true today.

The average suffers more visibly, because it divides a double copied from the saturated total. Two rows that both hold the int64 maximum give a saturated sum of about 9.22e18, and dividing by 2 shows half of what each row contains. With an exact total the quotient is 2 to the 63rd, which write_double then limits to the int64 maximum through saturate_double, as it does with any large value.

A 128-bit total is the simplest remedy. Row numbers are int, so there are fewer than 2 to the 31st keys, and their sum cannot exceed 2 to the 94th in magnitude. The total is saturated once, when it is handed to the int64 result, while the double result is converted from the unsaturated total. Counting overflows beside an int64 would work too, but it needs more code for the same answer. The type is a compiler extension, so I declare it through __extension__ to avoid pedantic warnings. The file already relies on builtins of the same compilers.

The signature of sum_column can stay, because the wide total is local to it. I also move the reading of a key into load_double and load_integer beside store_key, so that the loop is left with one addition per result type. Double columns keep their plain addition. Setters that receive a value next to the text do not derive the key from the text, so callers that pass a price together with its formatted form keep their keys.

A test should pin the integer keys of "1.23万", "-0.5万", ".5万" and "12.7" through column sums, then "1.5万手", "1.5万亿", "12 万" and "12/30万" in both kinds of column. It should also check a text that overflows with a unit, in both signs. For the totals it should use the int64 maximum with 1 and -1 in two row orders, and the average of two maximum keys. Existing expectations for an integer text with a fraction before its unit, if there are any, still have to be checked, since that result changes on purpose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/mathbase/format.h"
 #include "platform/text/text.h"
@@ -19,7 +20,8 @@
 // the key in that type and sum_column reads it back by the same rule, so a key only makes sense
 // under the comparator it was written for. Setters that get only a text derive the key with
 // parse_key, while the overloads with a value pass it through store_given_key. Setters address a
-// cell by display position; the sums walk row numbers, since order does not matter to them.
+// cell by display position; the sums walk row numbers, since order does not matter to them: integer
+// keys add up exactly, and only the finished total is cut to the int64 range.
 enum class KeyKind { kNone, kDouble, kLong, kInt64 };
 
 // Recognises the three numeric comparators by address. With a null or custom comparator the column
@@ -41,6 +43,16 @@
   return static_cast<int64_t>(v);
 }
 
+// Holds any column total exactly: with fewer than 2^31 rows, int64 keys add up to at most 2^94 in
+// magnitude. __extension__ keeps pedantic builds quiet about the type.
+__extension__ typedef __int128 Int128;
+
+int64_t saturate64(Int128 v) {
+  if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+  if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(v);
+}
+
 int32_t saturate32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -59,16 +71,48 @@
   return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
-// The leading number of an ASCII text (blanks skipped, one sign): an integer, saturated on
-// overflow, or a double. 0 when there is none.
-int64_t leading_integer(const std::string& s) {
-  size_t i = s.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
+// The end of the run of ASCII digits that starts at `from`; `from` itself when there is none.
+size_t digits_end(std::u16string_view s, size_t from) {
+  return std::min(s.find_first_not_of(u"0123456789", from), s.size());
+}
+
+// The decimal places by which the unit behind a number shifts it: 万 gives 4, 亿 gives 8, and two
+// units add up, so 万亿 gives 12. `rest` is the text after the number; blanks may precede the unit
+// and anything may follow it. 0 without a unit.
+int unit_shift(std::u16string_view rest) {
+  int shift = 0;
+  size_t i = rest.find_first_not_of(u" \t\u3000");
+  for (int units = 0; units < 2 && i < rest.size(); ++units, ++i) {
+    if (rest[i] == u'万') {
+      shift += 4;
+    } else if (rest[i] == u'亿') {
+      shift += 8;
+    } else {
+      break;
+    }
+  }
+  return shift;
+}
+
+// The leading number of a text (blanks skipped, one sign) times its unit, as an integer: what is
+// left of the fraction after the unit is dropped, an overflow saturates. 0 when there is none.
+int64_t leading_integer(std::u16string_view s) {
+  size_t i = s.find_first_not_of(u" \t");
+  if (i == std::u16string_view::npos) return 0;
   bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  if (s[i] == u'+' || s[i] == u'-') negative = s[i++] == u'-';
+  const size_t point = digits_end(s, i);
+  size_t end = point;
+  if (point < s.size() && s[point] == u'.') end = digits_end(s, point + 1);
+  // The unit moves the decimal point to the right: one more digit per place, taken from the
+  // fraction while it lasts and zero after it. "1.23万" is read as 12300, without any rounding.
+  const size_t shift = static_cast<size_t>(unit_shift(s.substr(end)));
+  std::u16string digits(s.substr(i, point - i));
+  if (end > point) digits.append(s.substr(point + 1, std::min(end - point - 1, shift)));
+  digits.resize(point - i + shift, u'0');
   int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    const int digit = s[i] - '0';
+  for (char16_t c : digits) {
+    const int digit = c - u'0';
     // Digits of a negative number are subtracted rather than negating at the end, which lets the
     // smallest int64 be reached exactly. Once saturated, the value stays at its limit however many
     // digits follow.
@@ -77,18 +121,25 @@
   return v;
 }
 
-double leading_double(const std::string& s) {
-  size_t i = s.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
+// The same as a double, with fraction and exponent.
+double leading_double(std::u16string_view s) {
+  size_t i = s.find_first_not_of(u" \t");
+  if (i == std::u16string_view::npos) return 0;
   // from_chars accepts a leading minus but no plus, so the plus is stepped over here.
-  if (s[i] == '+') ++i;
+  if (s[i] == u'+') ++i;
+  // The number is ASCII; anything else ends it.
+  std::string ascii;
+  for (char16_t c : s.substr(i)) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
+  const char* const first = ascii.data();
   double v = 0;
-  const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    const bool negative = i < s.size() && s[i] == '-';
-    return negative ? -HUGE_VAL : HUGE_VAL;
-  }
-  return r.ec == std::errc() ? v : 0;
+  const auto r = std::from_chars(first, first + ascii.size(), v);
+  if (r.ec == std::errc::result_out_of_range) return ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  if (r.ec != std::errc()) return 0;
+  // `ascii` has one character per unit of `s`, so the parsed length also leads to the text behind
+  // the number in `s`. The scale is at most 10^16, which a double holds exactly.
+  double scale = 1;
+  for (int n = unit_shift(s.substr(i + static_cast<size_t>(r.ptr - first))); n > 0; --n) scale *= 10;
+  return v * scale;
 }
 
 // Writes all eight bytes each time: a 32-bit key fills the first four and the rest become zero, so
@@ -111,6 +162,24 @@
   std::memcpy(cell->numericKey, key, 8);
 }
 
+// These read a key back in the type store_key wrote it in, with memcpy for the same reason.
+double load_double(const tagListCell* cell) {
+  double d;
+  std::memcpy(&d, cell->numericKey, 8);
+  return d;
+}
+
+int64_t load_integer(const tagListCell* cell, KeyKind kind) {
+  if (kind == KeyKind::kLong) {
+    int32_t v;
+    std::memcpy(&v, cell->numericKey, 4);
+    return v;
+  }
+  int64_t v;
+  std::memcpy(&v, cell->numericKey, 8);
+  return v;
+}
+
 // A double result: "%0.4f" up to 10,000 in magnitude, the abbreviated integer part above.
 void write_double(WCHAR* result, size_t size, double value) {
   if (std::fabs(value) > 10000.00001) {
@@ -144,10 +213,11 @@
   cell->textLength = static_cast<int32_t>(vexo::wlen(dst));
 }
 
-// Derives the key from the stored, possibly cut text: commas are dropped, a final unit character
-// sets a multiplier, and the leading number is scaled by it. In a double column "1,234.5万" becomes
-// 1234.5 times 10000, which is 12345000; in an integer column "12万" gives 120000. A text without a
-// leading number gives 0.
+// Derives the key from the stored, possibly cut text: commas are dropped, and the leading number is
+// scaled by the unit behind it. In a double column "1,234.5万" becomes 1234.5 times 10000, which is
+// 12345000; in an integer column "12万" gives 120000 and "1.23万" gives 12300. Text behind the unit
+// does not matter ("1.5万手" is 15000), but a unit that other text separates from the number does
+// not count: "12/30万" is 12. A text without a leading number gives 0.
 void vexoListGrid::parse_key(tagListCell* cell, int column) {
   if (_numLevel < 1) return;
   const KeyKind kind = key_kind(columns[0][column].sortProc);
@@ -157,16 +227,10 @@
   for (const char16_t* p = text; *p && digits.size() < 63; ++p) {
     if (*p != u',') digits.push_back(*p);
   }
-  int64_t multiplier = 1;
-  if (digits.size() >= 2 && digits.back() == u'万') multiplier = 10000;
-  if (digits.size() >= 2 && digits.back() == u'亿') multiplier = 100000000;
-  // The number is ASCII; anything else ends it.
-  std::string ascii;
-  for (char16_t c : digits) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
   if (kind == KeyKind::kDouble) {
-    store_key(cell, kind, leading_double(ascii) * static_cast<double>(multiplier), 0);
+    store_key(cell, kind, leading_double(digits), 0);
   } else {
-    store_key(cell, kind, 0, saturating_mul(leading_integer(ascii), multiplier));
+    store_key(cell, kind, 0, leading_integer(digits));
   }
 }
 
@@ -307,6 +371,9 @@
   *sum = 0;
   *isum = 0;
   *count = 0;
+  // Integer keys are added without saturating on the way, so a total that passes the int64 range
+  // and comes back into it is still right, whatever the order of the rows.
+  Int128 total = 0;
   for (int r = 0; r < _numRow; ++r) {
     const tagListDIndex* head = RowHead(r);
     // Leaving out the fixed rows keeps a total displayed in one of them from being added to
@@ -314,23 +381,18 @@
     if (head->hidden != 0 || !head->included || head->indexType == __index_type_fixed__) continue;
     const tagListCell* cell = CellOf(r, column);
     if (kind == KeyKind::kDouble) {
-      double d;
-      std::memcpy(&d, cell->numericKey, 8);
-      *sum += d;
-    } else if (kind == KeyKind::kLong) {
-      int32_t v;
-      std::memcpy(&v, cell->numericKey, 4);
-      *isum = saturating_add(*isum, v);
+      *sum += load_double(cell);
     } else {
-      int64_t v;
-      std::memcpy(&v, cell->numericKey, 8);
-      *isum = saturating_add(*isum, v);
+      total += load_integer(cell, kind);
     }
     ++*count;
   }
-  // The average divides this double, so integer totals are copied into it; above 2^53 the copy may
-  // be rounded.
-  if (*integer) *sum = static_cast<double>(*isum);
+  // The average divides the double, so integer totals are copied into it as well; above 2^53 the
+  // copy may be rounded, but unlike the int64 it is not cut to a range.
+  if (*integer) {
+    *isum = saturate64(total);
+    *sum = static_cast<double>(total);
+  }
   return true;
 }
 
@@ -340,7 +402,8 @@
   int count;
   bool integer;
   if (!result || size == 0 || !sum_column(column, &sum, &isum, &count, &integer)) return;
-  // Integer totals are formatted from the int64, which avoids the rounding of the double copy.
+  // Integer totals are formatted from the int64, which avoids the rounding of the double copy. A
+  // total past the int64 range shows as the limit it passed.
   if (integer) {
     WCHAR text[64];
     vexoFormatString2(text, 64, isum);
@@ -361,6 +424,7 @@
   bool integer;
   if (!sum_column(column, &sum, &isum, &count, &integer) || count == 0) return;
   // Integer columns take this path too, because their average can have a fraction: keys 1 and 2
-  // give "1.5000".
+  // give "1.5000". The double sum is not saturated, so the average also holds for a total that
+  // passes the int64 range.
   write_double(result, size, sum / count);
 }
